The desktop load benchmark exists to find the share of one core the program uses, but the program itself reports only the overlay's frames per second. The share has to be worked out from `/usr/bin/time -v`, whose totals include start-up and exit, so a short run reads differently from a long one under the same steady load. I want the benchmark to print its own CPU share, covering the same settled seconds as the frame figures, together with the busiest single sampling interval. The existing line of frame figures and the exit status should stay as they are.

The header comment says how the load is measured today: the program runs under `/usr/bin/time -v`, and CPU seconds over wall seconds is the share of one core. The program's own output is one line with the window size and the mean, minimum and maximum of the overlay's frames per second. So the figure that the benchmark is named for comes from outside the process, and the figure that the process prints only says whether the pace was held.

The two figures do not cover the same time. The loop that computes the frame statistics starts at index 2, so the first two samples are ignored. `/usr/bin/time` cannot do that, because it sees the process from launch to exit. Creating the window, opening the ROM and switching to full screen are therefore all in its CPU seconds, and that cost weighs more the shorter the run is. Two runs with the same steady load but different durations give different shares.

The sampler is the natural place to fix this. It already fires once a second on the main thread and records one number. If each sample also holds the CPU time and the wall time at that moment, any stretch between two samples gives a share, and the start-up can be left out in the same way as for the frame figures. I turn the vector of `uint32_t` into a vector of a small struct with the overlay figure, a `std::clock_t` and a `steady_clock` time point.

For CPU time I use `std::clock()`. On Linux it returns the processor time of the whole process, which matters here because the machine runs on its own worker thread while the window draws on the main one. A per-thread clock would miss one of the two. `getrusage` would also work and would separate user from system time, but it is a platform call for a split that nobody asks for. The X server's own work is not counted, and it is not counted under `/usr/bin/time` either.

For wall time I do not want to assume that each interval lasts exactly 1000 ms. A default `QTimer` is coarse, and a busy main thread delivers its timeout late. Dividing by the time measured on the steady clock makes the share right whether the interval lasted 0.98 or 1.3 seconds. The system clock would be a poor choice, since it can be adjusted during a run.

The boundaries need care. Sample `i` closes the interval that sample `i - 1` opens, so the first counted interval runs from index 1 to index 2. The mean share therefore goes from the last start-up sample to the last sample of the run, and not from the first counted one, which would lose an interval. I compute the mean from those two end points instead of averaging the shares of the intervals, because intervals of unequal length would otherwise get equal weight. The literal 2 becomes `WarmUpSamples`, since the loop and the starting point of the mean must agree on it.

Take a run whose samples fall at 1, 2, 3 and 4 seconds, with 1.1, 1.5, 1.8 and 2.2 CPU seconds used by then, and an overlay figure of 60 in the last two. The present code prints a mean of 60.0, a minimum of 60 and a maximum of 60 over 2 samples, and says nothing about CPU. The totals up to the fourth second would give 2.2 over 4, which is 55%. The new line gives 0.7 CPU seconds in 2.00 seconds, which is 35.0%, with 40.0% for the busiest interval, from 3 to 4 seconds. The difference between 55% and 35% is the start-up.

A very short run keeps its present result. With two samples or fewer the loop body does not run, `counted` stays 0, and the program returns 1 before it prints anything. The new calculation comes after that check, so there is always a sample at index 1 and at least one later sample when it reads them. With exactly three samples there is one interval, and the mean and the highest share are equal.

The new figures go on a line of their own after the existing one, whose format string and arguments stay untouched. `scripts/bench-desktop` probably passes the output through or looks for the first line. It still has to be checked that it does not take the last line of standard output for the frame figures. The header comment has to change too, because it presents `/usr/bin/time` as the way to get the share. It now says what the program prints and how the external figure differs from it.

The figures depend on the host, so a test should not pin a percentage. What it can pin down is the arithmetic: the share between two samples with known clocks, for instance 0.7 CPU seconds over 2 seconds giving 35. A share above 100 is valid, since two threads can be busy at once, and it must not be clamped. A run of a few seconds should print both lines and return 0, and a run of one second should still return 1 with no figures.

@@ -1,9 +1,13 @@
 // The desktop program's load at full speed: the real main window opens a
 // ROM, shows the VDP overlay, switches to full screen (unless told to stay
 // in the default window), runs for a number of seconds at the paced 60
-// frames per second, and exits. Run it under `/usr/bin/time -v` in an X
-// server of the size to measure (scripts/bench-desktop does both): CPU
-// seconds over wall seconds is the share of one core.
+// frames per second, and exits. It prints the frames per second the overlay
+// showed and the share of one core the program used (CPU seconds over wall
+// seconds), both without the start-up, the first two samples.
+//
+// Run it under `/usr/bin/time -v` in an X server of the size to measure
+// (scripts/bench-desktop does both): the share from those totals counts the
+// start-up and the exit too, so it is the higher the shorter the run.
 //
 //   desktop_load ROM [SECONDS [OPTION...]]
 //     no-rewind    "State" > "Rewind" off
@@ -17,13 +21,45 @@
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "DebuggerWindow.h"
 #include "MainForm.h"
+
+namespace {
+
+// What the overlay showed and what the program had used at one moment.
+struct TLoadSample {
+    uint32_t Shown;                            // the overlay's frames per second
+    std::clock_t Cpu;                          // the CPU time of the process, all its threads
+    std::chrono::steady_clock::time_point At;  // the wall time
+};
+
+// The first samples, left out of every figure: the start-up.
+constexpr size_t WarmUpSamples = 2;
+
+double CpuSeconds(const TLoadSample& from, const TLoadSample& to) {
+    return static_cast<double>(to.Cpu - from.Cpu) / CLOCKS_PER_SEC;
+}
+
+double WallSeconds(const TLoadSample& from, const TLoadSample& to) {
+    return std::chrono::duration<double>(to.At - from.At).count();
+}
+
+// Percent of one core used between two samples; above 100 when more than
+// one thread was busy at once.
+double CoreShare(const TLoadSample& from, const TLoadSample& to) {
+    return 100 * CpuSeconds(from, to) / WallSeconds(from, to);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -63,27 +99,37 @@
         form.DebuggerWindow()->Run();
     }
 
-    // The overlay's figure, sampled once a second after the first two.
-    std::vector<uint32_t> shown;
+    // The overlay's figure and the clocks, sampled once a second; the
+    // start-up's samples are taken too and left out of the figures below.
+    std::vector<TLoadSample> samples;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        shown.push_back(form.SMS->MeasuredFps.load() / (form.SMS->Console->Frameskip() + 1));
+        samples.push_back({form.SMS->MeasuredFps.load() / (form.SMS->Console->Frameskip() + 1), std::clock(),
+                           std::chrono::steady_clock::now()});
     });
     sampler.start(1000);
     QTimer::singleShot(seconds * 1000, [&] { form.mSairClick(); });
     app.exec();
 
-    double sum = 0;
+    double sum = 0, highShare = 0;
     uint32_t low = ~0u, high = 0, counted = 0;
-    for (size_t i = 2; i < shown.size(); ++i, ++counted) {
-        sum += shown[i];
-        low = std::min(low, shown[i]);
-        high = std::max(high, shown[i]);
+    for (size_t i = WarmUpSamples; i < samples.size(); ++i, ++counted) {
+        const uint32_t shown = samples[i].Shown;
+        sum += shown;
+        low = std::min(low, shown);
+        high = std::max(high, shown);
+        // A sample's interval begins at the sample before it.
+        highShare = std::max(highShare, CoreShare(samples[i - 1], samples[i]));
     }
     if (counted == 0) return 1;
     const QSize size = form.DXDraw1->size();
     std::printf("window %dx%d%s, %u samples of the VDP overlay's frames per second: mean %.1f, min %u, max %u\n",
                 size.width(), size.height(), form.isFullScreen() ? " full screen" : "", counted, sum / counted, low,
                 high);
+    // From the end points, so that a late sample weighs what it lasted.
+    const TLoadSample& settled = samples[WarmUpSamples - 1];
+    const TLoadSample& last = samples.back();
+    std::printf("CPU %.1f%% of one core over the same samples: %.2f CPU seconds in %.2f seconds, busiest interval %.1f%%\n",
+                CoreShare(settled, last), CpuSeconds(settled, last), WallSeconds(settled, last), highShare);
     return 0;
 }
